When Kestova brings its window to the workspace the user is on, it asks the window manager to move that one window only. A dialog the window has open can stay behind on the old workspace, and a modal one then blocks a window whose dialog the user cannot see. Visible dialogs belonging to the window should come along, even where the window itself needs no move.

`moveToCurrentWorkspace` takes one `QWidget` and works on that widget's native window. It ends by sending a single `move` event to the window manager and flushing the connection. Nothing in that request concerns the dialogs the window has open. Some window managers probably carry a dialog along with its parent, but the function does not ask for it, so a dialog can be left on the workspace the user has just left. With a modal dialog that is worse than untidy: the window appears, refuses input, and what it waits for is elsewhere.

The existing body already does the right thing for one window, so I keep it whole as a file-local helper, `moveAlone`, and let the public function call it for the window and then for each open dialog. The alternative is to share the connection and the workspace lookup across the calls and split out just the sending. That saves a few round trips to the X server, but it means rearranging the whole body for what is normally one or two dialogs. Separate calls have another advantage: any early return for the window ends only its own call. If the window is already in the right place and its dialog is not, the dialog still gets its turn.

To find the dialogs I use `findChildren<QWidget *>()`, which searches recursively, so a dialog opened from another dialog is included. I then keep the widgets whose `windowType()` is `Qt::Dialog` and which are visible. Testing the window type leaves out ordinary child widgets, menus and tooltips. It also leaves out a separate top-level window that merely has this one as its parent, which the user may have placed on another workspace on purpose. `isVisible()` leaves out dialogs that are built but closed. The helper's check of `windowHandle()` applies to each dialog too, so `winId()` does not create a native window as a side effect.

Take a window on workspace 0 with a visible dialog also on 0, while the user is on workspace 2. At present one request goes out, for the window. With the change a second one follows for the dialog. If the window manager has already moved the dialog by then, the helper finds it on the current workspace and sends no request for it. If the dialog is hidden, just the window's request is sent, as now. Outside xcb the helper returns at its first check for every widget, so nothing is sent there.

The signature stays the same, and the application's call `moveToCurrentWorkspace(window)` needs no adjustment. A test needs an X server with a window manager, or a stand-in listening on the root window. It should pin down that a visible dialog is requested along with its window, that a hidden one is not, and that a dialog on another workspace is requested even when its window is already on the current one.

@@ -44,9 +44,8 @@
 // What a window on every workspace has for its workspace.
 constexpr quint32 everyWorkspace = 0xFFFFFFFF;
 
-} // namespace
-
-void moveToCurrentWorkspace(const QWidget *window)
+// Asks for the move of `window` alone, without the dialogs it has open.
+void moveAlone(const QWidget *window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->windowHandle())
         return;
@@ -80,4 +79,19 @@
     xcb_flush(connection);
 }
 
+} // namespace
+
+void moveToCurrentWorkspace(const QWidget *window)
+{
+    moveAlone(window);
+    // A window manager need not take a window's dialogs along with it, and a
+    // modal one left behind would block the window from out of sight. Each is
+    // asked for by itself, also where the window is in its place already.
+    const auto children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (child->windowType() == Qt::Dialog && child->isVisible())
+            moveAlone(child);
+    }
+}
+
 } // namespace kestova
